The script fuzz target feeds a quoted name and text back through the parser for `type`, but not for `expect text` or `expect log`, which carry quoted texts too. Check that those two commands also read back as themselves, so a quoting mistake in either one is caught.

For a `type` command, the target writes the name and text with `quoteText`, parses that line again and requires the same kind, name and text. `expect text` carries the same pair of fields, but its case label only sits in a shared group beside `Load`, `ExpectScene` and `ExpectActive`, where no line is built from its text. `expect log` also carries an unescaped text, and as far as I can tell it gets no such check either. If the parser handled quotes or escapes differently in the `expect` commands, the target would probably miss it.

I give `ExpectText` and `ExpectLog` their own cases next to `Type` and reuse `checkReadsBack`, which already takes a kind, a name and a text. Folding `ExpectText` into the `Type` case would need a conditional to choose the command words, and separate cases are easier to read. `ExpectText` has to leave the shared group, because a `switch` cannot hold the same label twice. Its new case therefore states the non-empty name check itself, so that requirement does not depend on the group.

The `quotable` guard is needed in both cases. `quoteText` shows control characters other than a newline as `\xNN`, which is meant for messages and is not an escape the script language knows. A log expectation names no object: the script header lists `name` for object paths, scenes, saved keys and file paths, and `text` for the log. I therefore require an empty name both on the parsed command and on the one read back. An empty text needs no special treatment, because `quoteText` should write it as a pair of quotes.

Take `expect text Title "a\"b"`, which parses to the name `Title` and the text `a"b`. Today that text is never quoted again. With the new case, the target builds `expect text "Title" "a\"b"` and requires one `ExpectText` command with the same name and text. For `expect log "ready"`, it builds the same line again and requires the text `ready` with an empty name. Seed inputs worth having are an escaped quote, a backslash, a newline and a `#` inside the quotes, for both commands.

@@ -116,6 +116,20 @@
                     checkReadsBack("type " + app::quoteText(c.name) + " " + app::quoteText(c.text),
                                    c.kind, c.name, c.text);
                 break;
+            case app::CommandKind::ExpectText:
+                FUZZ_CHECK(!c.name.empty());
+                // The object may have been typed bare; quoted, it must still be the same name.
+                if (quotable(c.name) && quotable(c.text))
+                    checkReadsBack(
+                        "expect text " + app::quoteText(c.name) + " " + app::quoteText(c.text),
+                        c.kind, c.name, c.text);
+                break;
+            case app::CommandKind::ExpectLog:
+                // A log text belongs to no object, so the command has no name, here or read back.
+                FUZZ_CHECK(c.name.empty());
+                if (quotable(c.text))
+                    checkReadsBack("expect log " + app::quoteText(c.text), c.kind, "", c.text);
+                break;
             case app::CommandKind::Click:
                 FUZZ_CHECK(!c.name.empty());
                 // A click carries no text, so the command read back must have an empty one.
@@ -124,7 +138,6 @@
                 break;
             case app::CommandKind::Load:
             case app::CommandKind::ExpectScene:
-            case app::CommandKind::ExpectText:
             case app::CommandKind::ExpectActive:
             case app::CommandKind::ExpectCanControl:
             case app::CommandKind::Dump:
